Several tests for the marks on graph nodes check only the first change after a load. They do not show that a faulty tree becomes valid once it is repaired, or that a type mismatch comes back with its old key. Outlines following successive status maps or a changed theme colour are untested too, as are search marks moving between nodes and the port layout being switched back. Please cover these return paths, judging the tree both before and after each repair. Marks that stay or vanish wrongly mislead users. Existing checks must remain as strict.

The marks on a node are state that the model keeps and updates, so the risky moment is often the second change and not the first. A first change starts from a clean graph, where a stale value has nothing to hide behind. The tests I am extending mostly load a graph, make one change and read one result. I want them to go one step further: repair the fault, put the key back, send the next status map, or switch the layout back.

Validity shows the need best. The rules test applies one edit and then calls updateValidity() once, so the model judges the edited tree a single time. The model's header says that it keeps the invalid nodes of the last validity check and tracks nodes changed since then. A repair therefore depends on the model dropping a node it has already recorded as invalid. A test that judges only the final tree cannot exercise that.

The edit interpreter inside rules() stands in the way. It splits the whole edit at spaces and looks at words[0] alone, so it knows exactly one command per row. It has cut, delete and add, but no command that connects two existing nodes. It also has no way to name a node that add has just created, which a repair of a loose node needs.

Take the edit "cut seq-a; join seq-a" under the present lines. Splitting at spaces gives "cut", "seq-a;", "join" and "seq-a", and splitting words[1] at the hyphen gives "seq" and "a;". No node is called "a;", so the cut should fail its QVERIFY. The edit "join seq-a" alone is worse: it matches no branch, the tree stays as loaded, and a row expecting true passes without testing anything.

I move the interpreter into a small struct, TreeEditor, and let it read steps separated by semicolons. With it, the same edit becomes two steps: the first deletes the connection from seq to a, and the second adds it again. An unknown command makes apply() return false, and the caller wraps that in QVERIFY2 with the edit as the message. The failures that rules() checks today, namely a refused cut, a refused deletion and an invalid new id, still fail the test.

The struct remembers the node added last under the name "new", and it does so across calls. That matters because a repair is a separate call: the fault "add Say" is judged first, and only then does "join seq-new" or "delete new" run. Looking the node up by its instance name would rest on whatever default name addNode() gives, which these tests do not establish. A remembered NodeId avoids that assumption.

The new repairs test could have been another column in rules_data, but then each existing row would have to carry an empty repair. A separate table reads better, because all its rows share one shape: the fault must make the tree invalid, and the repair must make it valid. It compares both the returned value and lastValidity() at each stage. The UpdateSuspender stays in place, so the explicit calls are the ones that judge the tree.

I choose the repairs so that each outcome rests on rules already in the table. The emptied Sequence gets a Say and a Docking, both of which are already expected to be valid below "seq". The Inverter takes over "a", which first has to be cut from "seq" so that it never has two parents. I leave out a Sequence with exactly one child, since that would be a new claim about the rules and not about recovery.

For port errors, portTypes() moves talk from "{k}" to "{other}" and sees the error vanish. I put "{k}" back, expect the mismatch again with go's result still clean, and then return to "{other}", because the following section relies on that state. The editor test gets the same round trip through the signals: typing "{words}" clears the error, and typing "{k}" brings it back after the queue has run. I fetch the editor anew for each text, so the test does not assume that the widget keeps the same object.

On the status side, colours() sets the status directly and emits nodeUpdated by hand, which is deliberate isolation. What I add is the whole way from setNodeStatuses() to the item. The first map makes go RUNNING and talk SUCCESS, so I expect two signals and two outlines. The second makes go SUCCESS and repeats talk, so the total is three. The third makes go SKIPPED, so the total is four and go's outline is gone while talk's remains.

For the keys of that map I use the low 16 bits of the uids given at load, instead of assigning small numbers. With several nodes in play, an invented number could coincide with the uid of a node I did not touch, and the signal count would be off. I include talk in all three maps, because what happens to a node missing from a later map is not something these tests establish, and I do not want to define it by accident.

The style test proves that an outline appears after the queue has run, but not that an existing outline takes a new colour. I set FailureColor to "#102030", emit styleUpdated again and compare the outline. The table is process-wide, so the saved value goes back before the first check that could leave the function early. This follows the same order as the existing test with a partly transparent colour.

In searchMarks(), the null results are applied right after an empty set has already removed the marks, so the null case has nothing left to clear. A separate test marks go and talk, then full and talk, and checks that the mark leaves go, reaches full and stays on talk. Null then has to remove two real marks. I keep this apart from the existing test, because moving marks earlier there would make its own unmarking check trivial. I also do not count signals here, since the marks are the result that matters.

For the layout, the present test ends with a vertical graph and a node made in it. I keep that node's id and switch back to Horizontal, then check the scene, the old item and the new one, the model's copy of go's size and go's position. I compare that size with the item's current geometry, not with the size before the first switch, because an exact return to the old size is a stronger promise than this test makes. All of this stays within test code, so nothing changes for users of the model.

@@ -48,6 +48,40 @@
   return g.node(node).widget->portRowAt(port).editor->property("highlighted").toBool();
 }
 
+// Changes a loaded tree by steps separated by ';'. "cut parent-child" removes one connection and
+// "join parent-child" makes one, "delete" takes node names, and "add Type to parent" creates a node
+// and connects it if a parent is given. "new" names the node added last, also in a later call.
+struct TreeEditor {
+  const Graph& g;
+  NodeId added = InvalidNodeId;
+
+  NodeId named(const QString& name) const { return name == "new" ? added : g.byName(name.toStdString()); }
+  // False when a step fails or is unknown, so that a misspelt one cannot pass for an edit.
+  bool apply(const QString& edit) {
+    for (const QString& step : edit.split(';', Qt::SkipEmptyParts)) {
+      const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+      const QStringList ends = words[1].split('-');
+      if (words[0] == "cut") {
+        if (!g.model->deleteConnection({named(ends[0]), named(ends[1])})) return false;
+      } else if (words[0] == "join") {
+        g.model->addConnection({named(ends[0]), named(ends[1])});
+      } else if (words[0] == "delete") {
+        for (const QString& name : words.mid(1))
+          if (!g.model->deleteNode(named(name))) return false;
+      } else if (words[0] == "add") {
+        added = g.model->addNode(words[1]);
+        if (added == InvalidNodeId) return false;
+        // "add Say to seq" gives four words with the parent in words[3], while "add Say" gives two
+        // and the node stays loose. A connection is written as parent first, then child.
+        if (words.size() > 3) g.model->addConnection({named(words[3]), added});
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // The colour tests look colours up by key in the table filled here. QVERIFY returns from the
 // enclosing function on failure, which is why this helper returns void.
 void loadDarkColors() {
@@ -75,9 +109,7 @@
 class ValidityTest : public QObject {
   Q_OBJECT
  private slots:
-  // The edit column is a small command language: "cut parent-child" removes one connection,
-  // "delete" takes node names, and "add Type to parent" creates a node and connects it if a parent
-  // is given. An empty edit leaves the tree as loaded.
+  // The edit column holds steps for the TreeEditor. An empty edit leaves the tree as loaded.
   void rules_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("edit");
@@ -106,25 +138,40 @@
     // Switches off automatic updates and undo recording until the end of the test, so the
     // half-finished edits below are judged by the explicit updateValidity() call.
     UpdateSuspender quiet(g.model.get(), true, true);
-    const QStringList words = edit.split(' ', Qt::SkipEmptyParts);
-    // SkipEmptyParts makes an empty edit an empty list, so words[0] may be read only after the
-    // isEmpty() test in each branch.
-    if (!words.isEmpty() && words[0] == "cut") {
-      const QStringList ends = words[1].split('-');
-      QVERIFY(g.disconnect(ends[0].toStdString(), ends[1].toStdString()));
-    } else if (!words.isEmpty() && words[0] == "delete") {
-      for (const QString& name : words.mid(1)) QVERIFY(g.model->deleteNode(g.byName(name.toStdString())));
-    } else if (!words.isEmpty() && words[0] == "add") {
-      const NodeId id = g.model->addNode(words[1]);
-      QVERIFY(id != InvalidNodeId);
-      // "add Say to seq" gives four words with the parent in words[3], while "add Say" gives two
-      // and the node stays loose. A connection is written as parent first, then child.
-      if (words.size() > 3) g.model->addConnection({g.byName(words[3].toStdString()), id});
-    }
+    TreeEditor editor{g};
+    QVERIFY2(editor.apply(edit), qPrintable(edit));
     // The returned value and the remembered one have to agree, because other code reads
     // lastValidity() without a new check.
     QCOMPARE(g.model->updateValidity(), valid);
     QCOMPARE(g.model->lastValidity(), valid);
+  }
+
+  // A repaired tree is valid again. The faulty tree is judged before the repair, so the second
+  // check has to drop what the first one found.
+  void repairs_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("repair");
+    QTest::newRow("a child connected again") << "cut seq-a" << "join seq-a";
+    QTest::newRow("Root connected again") << "cut Root-seq" << "join Root-seq";
+    QTest::newRow("an empty Sequence filled") << "delete a b" << "add Say to seq; add Docking to seq";
+    QTest::newRow("a loose Action connected") << "add Say" << "join seq-new";
+    QTest::newRow("a loose Action deleted") << "add Say" << "delete new";
+    // "a" can have one parent only, so it leaves "seq" before the Inverter takes it.
+    QTest::newRow("a Decorator given a child") << "add Inverter to seq" << "cut seq-a; join new-a";
+  }
+  void repairs() {
+    QFETCH(QString, fault);
+    QFETCH(QString, repair);
+    Graph g(tree("Main", "<Sequence name=\"seq\"><Say name=\"a\"/><Say name=\"b\"/></Sequence>"));
+    g.load();
+    UpdateSuspender quiet(g.model.get(), true, true);
+    TreeEditor editor{g};
+    QVERIFY2(editor.apply(fault), qPrintable(fault));
+    QVERIFY(!g.model->updateValidity());
+    QVERIFY(!g.model->lastValidity());
+    QVERIFY2(editor.apply(repair), qPrintable(repair));
+    QVERIFY(g.model->updateValidity());
+    QVERIFY(g.model->lastValidity());
   }
 
   // An error belongs to the reading port only, and only when its key is shared with a port of
@@ -145,6 +192,13 @@
     g.model->checkPortTypes();
     QVERIFY(portError(g, "talk", 0).isEmpty());
 
+    // The old key again: the error comes back, and the writer is still not blamed.
+    g.node("talk").instance->portValues[0] = "{k}";
+    g.model->checkPortTypes();
+    QVERIFY2(portError(g, "talk", 0).contains("mismatch"), qPrintable(portError(g, "talk", 0)));
+    QVERIFY(portError(g, "go", 1).isEmpty());
+    g.node("talk").instance->portValues[0] = "{other}";
+
     // The same type on a shared key: no error.
     g.node("full").instance->portValues[0] = "{k}";
     // "{k}" is now held by go's result and full's level, since "talk" has moved to "{other}".
@@ -160,13 +214,19 @@
     g.load();
     g.model->checkPortTypes();
     QVERIFY(!portError(g, "talk", 0).isEmpty());
-    PortEdit* editor = g.node("talk").widget->portRowAt(0).editor;
-    editor->setPlainText("{words}");
-    // setPlainText() alone does not count as a finished edit, so the signal is emitted by hand.
-    // The reaction is queued, hence runQueued() before the result is read.
-    emit editor->editingFinished();
-    graphtest::runQueued();
+    const auto type = [&](const QString& text) {
+      PortEdit* editor = g.node("talk").widget->portRowAt(0).editor;
+      editor->setPlainText(text);
+      // setPlainText() alone does not count as a finished edit, so the signal is emitted by hand.
+      // The reaction is queued, hence runQueued() before the result is read.
+      emit editor->editingFinished();
+      graphtest::runQueued();
+    };
+    type("{words}");
     QVERIFY(portError(g, "talk", 0).isEmpty());
+    // Typing the shared key again brings the error back just as directly.
+    type("{k}");
+    QVERIFY2(portError(g, "talk", 0).contains("mismatch"), qPrintable(portError(g, "talk", 0)));
   }
 
   // In kPorts "{k}" stands in go's result and talk's text, which makes two ports and a highlight.
@@ -241,6 +301,31 @@
     updated.clear();
     g.model->setNodeStatuses({{std::uint16_t(key), BT::NodeStatus(status)}});
     QVERIFY(updated.isEmpty());
+  }
+
+  // The whole way from the map to the item, with one map after the other: an outline follows the
+  // new status, goes with a status that has no colour, and stays while the status does.
+  void statusSequence() {
+    Graph g(kPorts, graphtest::kMonitorFlags);
+    g.load();
+    // The uids given at load are kept, so no other node can share a key with these two.
+    const auto go = std::uint16_t(g.node("go").instance->uid);
+    const auto talk = std::uint16_t(g.node("talk").instance->uid);
+    const QColor running(behaviorTreeNodeStyle().value("RunningColor"));
+    const QColor success(behaviorTreeNodeStyle().value("SuccessColor"));
+    QSignalSpy updated(g.model.get(), &BehaviorTreeInstanceGraphModel::nodeUpdated);
+    g.model->setNodeStatuses({{go, BT::NodeStatus::RUNNING}, {talk, BT::NodeStatus::SUCCESS}});
+    QCOMPARE(updated.size(), 2);
+    QCOMPARE(g.node("go").item->outline(), running);
+    QCOMPARE(g.node("talk").item->outline(), success);
+    QVERIFY(!g.node("full").item->isOutlineActive());
+    g.model->setNodeStatuses({{go, BT::NodeStatus::SUCCESS}, {talk, BT::NodeStatus::SUCCESS}});
+    QCOMPARE(updated.size(), 3);  // "talk" has this status already
+    QCOMPARE(g.node("go").item->outline(), success);
+    g.model->setNodeStatuses({{go, BT::NodeStatus::SKIPPED}, {talk, BT::NodeStatus::SUCCESS}});
+    QCOMPARE(updated.size(), 4);
+    QVERIFY(!g.node("go").item->isOutlineActive());
+    QVERIFY(g.node("talk").item->isOutlineActive());
   }
 
   // The colour column holds a key of the style table, not a colour. The states without a key must
@@ -364,6 +449,15 @@
     QVERIFY(!g.node("go").item->isOutlineActive());  // queued
     graphtest::runQueued();
     QVERIFY(g.node("go").item->isOutlineActive());
+    // An outline that is already there takes the colour of the next theme. The table is global, so
+    // the old value is restored before the checks.
+    const QString saved = behaviorTreeNodeStyle().value("FailureColor");
+    behaviorTreeNodeStyle()["FailureColor"] = "#102030";
+    emit g.model->styleUpdated();
+    graphtest::runQueued();
+    behaviorTreeNodeStyle()["FailureColor"] = saved;
+    QVERIFY(g.node("go").item->isOutlineActive());
+    QCOMPARE(g.node("go").item->outline(), QColor(0x10, 0x20, 0x30));
   }
 };
 
@@ -411,6 +505,30 @@
     g.model->setSearchResults(nullptr);
     g.model->applySearchResults();
     QVERIFY(!g.node("go").searchHit);
+  }
+
+  // One search after another moves the marks, and null results remove marks that are really there.
+  void searchMarksMove() {
+    Graph g(kPorts);
+    g.load();
+    const auto search = [&](const std::vector<std::string>& names) {
+      auto results = std::make_shared<SearchResults>();
+      results->text = "o";
+      for (const std::string& name : names) results->uids.push_back(g.node(name).instance->uid);
+      std::sort(results->uids.begin(), results->uids.end());
+      g.model->setSearchResults(results);
+      g.model->applySearchResults();
+    };
+    search({"go", "talk"});
+    QVERIFY(g.node("go").item->hasWarning());
+    search({"full", "talk"});
+    QVERIFY(!g.node("go").searchHit && !g.node("go").item->hasWarning());
+    QVERIFY(g.node("full").searchHit && g.node("full").item->hasWarning());
+    QVERIFY(g.node("talk").searchHit && g.node("talk").item->hasWarning());
+    g.model->setSearchResults(nullptr);
+    g.model->applySearchResults();
+    QVERIFY(!g.node("full").searchHit && !g.node("full").item->hasWarning());
+    QVERIFY(!g.node("talk").searchHit && !g.node("talk").item->hasWarning());
   }
 
   // A new arrangement is asked for only when a node's icon changes. A different tooltip or a uid
@@ -514,7 +632,16 @@
     QCOMPARE(g.model->nodePosition(g.byName("go")), pos);
     QCOMPARE(g.scene.itemIndexMethod(), QGraphicsScene::BspTreeIndex);
     // New nodes take the layout too.
-    QCOMPARE(g.model->findNode(g.model->addNode("Say"))->item->geometry().layout, BtGraphics::PortLayout::Vertical);
+    const NodeId added = g.model->addNode("Say");
+    QCOMPARE(g.model->findNode(added)->item->geometry().layout, BtGraphics::PortLayout::Vertical);
+    // Switching back reaches the loaded nodes and the new one, again without moving "go".
+    g.model->setPortLayout(BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(g.model->portLayout(), BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(g.scene.portLayout(), BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(g.node("go").item->geometry().layout, BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(g.model->findNode(added)->item->geometry().layout, BtGraphics::PortLayout::Horizontal);
+    QCOMPARE(g.node("go").size, g.node("go").item->geometry().size);
+    QCOMPARE(g.model->nodePosition(g.byName("go")), pos);
   }
 };
 
